On POSIX systems a render ended by SIGQUIT or SIGUSR1 removes its temporary files first, but one ended by SIGPROF, a real-time signal or, on Linux, SIGIO, SIGPWR or SIGSTKFLT leaves them behind. These signals should get the same clean-up, and the process should still end by the signal it received. A signal that the system ignores by default must not start ending the program.

`catchStopSignals()` hands two groups of signals to `take`. SIGINT, SIGTERM and SIGHUP go in with `true` and join `stops`, so the first of them stops the pass. SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGXCPU go in with `false` and end the program at once, after the temporary files are gone. The comment says this second group is the other signals whose default is to end the program, but the list is shorter than that. SIGPROF is missing although its sibling SIGVTALRM is there, and so are the real-time signals and a few that Linux adds.

A signal missing from the list is never blocked by the `pthread_sigmask` call, so its default action ends the process with no chance to clean up. On Linux, SIGPROF sent in the middle of a render kills it today and leaves the temporary file beside the target. With SIGPROF in the second group, the signal thread takes it, the files go, and the `raise` in `endBySignal` then ends the process by SIGPROF, so a parent process still sees the same cause of death. SIGRTMIN goes the same way. Neither enters `stops`, because a profiling timer or a real-time signal is not a request to finish the picture early.

The list cannot simply name every signal number. A signal that is ignored by default has the same SIG_DFL disposition as one that ends the process, so the disposition cannot tell them apart. SIGIO shows the danger: Linux ends the process on it, while macOS ignores it. If it were taken on macOS, the `raise` would do nothing and `_exit(128 + signal)` would end a program that survives today. SIGIO and SIGPWR therefore belong under `__linux__`, and SIGSTKFLT needs a check of its own there because some Linux architectures lack it. The faults such as SIGSEGV and SIGABRT stay out, since they belong to the thread that caused them and have to end the process there.

The real-time range needs a loop from SIGRTMIN to SIGRTMAX, because glibc computes both at run time and keeps the first few numbers for its own threads. It also needs an `#ifdef`, since macOS has no such signals. With these conditions the list no longer fits in a braced `for`, so I put it in a small function that returns a `std::vector<int>`, and the comment on `catchStopSignals()` can refer to that function. The rule that a signal ignored at start, or taken before `main()`, is left as it is applies to the new signals too, because they also go through `take`. That matters for SIGPROF, which a profiler may have claimed already.

A test should start a render, send SIGPROF and, on Linux, SIGIO and SIGRTMIN in separate runs, and check that no temporary file remains and that the wait status names the signal sent. Another run started with SIGPROF ignored should finish normally. One thing still has to be checked: child processes inherit blocked signals, so any code that launches another program should restore the mask for the new signals as well as for the old ones.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "count_engine.h"
 #include "safe_file.h"
@@ -77,11 +78,33 @@
     _exit(128 + signal);  // not reached for a signal whose default is to end the process
 }
 
+// The signals besides the stop signals that end the process by default when another process
+// or a timer sends them. One that this system ignores by default must not be here: its
+// disposition is SIG_DFL too, and taking it would end a program that it leaves alone. The
+// faults (SIGSEGV, SIGABRT and the like) are left out: they belong to the thread that
+// caused them.
+std::vector<int> otherEndingSignals() {
+    std::vector<int> signals{SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+#ifdef __linux__
+    // Other systems ignore these by default, or do not have them.
+    signals.push_back(SIGIO);
+    signals.push_back(SIGPWR);
+#ifdef SIGSTKFLT
+    signals.push_back(SIGSTKFLT);  // not on every architecture
+#endif
+#endif
+#ifdef SIGRTMIN
+    // The bounds may be known only at run time: the C library keeps some for itself.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
+#endif
+    return signals;
+}
+
 }  // namespace
 
 // Ctrl-C, SIGTERM and SIGHUP (a closed terminal) are taken by a thread of their own, which
 // stops the pass: no other thread ever sees them, so none of their waits is interrupted. A
-// second one ends the program at once; so do the other signals whose default is to end it.
+// second one ends the program at once; so does any signal of otherEndingSignals().
 // Either way the temporary files go first. A signal that the program was started to
 // ignore, or that something before main() took, is left as it is. A write into a closed
 // pipe, or beyond the file size limit, fails with its error instead of ending the program.
@@ -100,7 +123,7 @@
         if (stops_) sigaddset(&stops, signal);
     };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) take(signal, true);
-    for (const int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU}) take(signal, false);
+    for (const int signal : otherEndingSignals()) take(signal, false);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals, stops] {
         for (;;) {
